In the web view, `loadRequest` and `startPage` are hard to follow because their main steps are buried in detail. The address check carries an empty catch block and a scheme string that is used once, session configuration sits in the middle of starting a load, and the queued page block mixes locking, parsing, layout and error handling with handing over the result. Ending the load's timer is also written out in three places. Make both functions read as a short sequence of steps and remove the repetition. Loading, failure texts, threading and delegate calls must stay as they are.

I start with what `startPage` hands to the page queue, because that is the densest part. The block declares `document` and `why`, opens a try, tests `work->dropped`, copies the test hook under `hookMutex()`, calls it, tests `dropped` again, parses, lays out, and then has two catch clauses that each reset the document and set a reason. Only after all of that does it reach the part that belongs to the view's flow, which is giving up on dropped work or posting the result to the main queue.

The cause is that two jobs share one lambda. One is a plain computation: markup and a width go in, and a laid-out document or a reason comes out. The other is coordination between two queues. The computation needs nothing of the view, and the comment at the top of the block already insists on that, but nothing in the structure enforces it, since the lambda captures `weak` and could lock it at any point.

So I move the computation into a free function, `readPage`, in the anonymous namespace. It takes the markup, the width, the `dropped` flag by const reference and a string for the reason. It has no access to the view, so the rule in the comment becomes a property of the signature. I pass the pieces rather than the whole work object because `PageWork` is a private type of `WebView` that a free function cannot name, and because the pieces say exactly what is read.

The error handling gets simpler as a result. Today `document` is declared outside the try, so each catch has to call `document.reset()` to keep a page whose layout threw from being shown. In `readPage` the document is a local inside the try, so unwinding destroys it and both handlers only set `why` before the function returns null. Suppose parsing succeeds and `layout` throws a `std::runtime_error` with the text "no font". At present the handler resets the document and sets `why` to "no font"; with the new lines unwinding releases the document, `why` becomes "no font" and the caller gets null. The code that posts to the main queue receives the same pair either way.

Dropped work needs care, because an early `return` used to leave the whole block and now leaves only `readPage`. If `dropped` is already true when the block starts, the present code returns before the hook runs. The new code returns null from `readPage` before the hook runs, and then the unchanged test of `work->dropped` after the call ends the block. This relies on the flag only ever going from false to true, which is probably how it is used, since dropping a piece of work is final.

If the flag turns true during parsing, the document comes back parsed but without a layout, exactly as `document` stands today at that point. The test after the call then lets it go on the page queue's thread, not on the main thread. I therefore keep that test and its comment where they are, and I say in the comment above `readPage` that a result for dropped work is not to be used.

Copying the hook becomes `beforeParseHook`, which holds the lock only while it returns the copy. The existing reason for that order still holds: the hook is called after the mutex is released, so a hook that calls `setBeforeParse` does not deadlock. I keep the copy in a local for the rest of the try, as the present code does, so the lifetime of whatever the hook captured does not change.

In `loadRequest` the first obstacle is the address check. It declares an empty `scheme`, fills it inside a try, swallows the exception with an empty handler, and relies on the string still being empty so that the comparison afterwards fails. A predicate, `isWebAddress`, states this directly: true for "http" or "https", false for anything else, and false when `Poco::URI` throws. For a request whose `url` is "", the present code ends up with a scheme that is neither of the two and calls `failLoad("unsupported address")`. With the new lines the predicate is false and the same call is made with the same text.

The second obstacle is session set-up. Four statements of configuration stand between the address check and the creation of the task, although they matter only when `session_` is null. I move them into a static function on `Loader`, `makeSession`. `Loader` is the right home because it is the session's delegate, and because it is a private nested class that a function in the anonymous namespace could not name. Both time-out intervals still get the first request's `timeoutSeconds`, and the delegate queue is still the main one.

Since the session now takes a weak pointer to the view, and the timer further down wants the same one, I create `weak` once before the session and let the timer's lambda capture it. Creating it a few statements earlier has no effect of its own. The comment about the session being reused stays in `loadRequest`, because that is a fact about when the function is called and not about how a session is configured.

The third repetition is the timer. `stopLoading` and `finishLoad` both invalidate `timeout_` if it is set and then reset it, and the destructor invalidates it without the reset. I give them one helper, `stopTimer`, which takes the pointer by reference and does both in that order. In the destructor this also clears the pointer, which changes nothing in practice because the member is about to be destroyed anyway. In `finishLoad` the timer must still be gone before `loading_` is cleared and the delegate hears, so the call stays at the same place.

I consider adding these steps as private member functions of `WebView`, which would suit the timer and the session well. That would mean changing the class declaration for something that is purely a matter of this implementation, and it would put functions that must not touch the view right beside ones that do. Free functions and a static on `Loader` keep the declaration as it is. I also leave the block that runs on the main queue inline, because it uses the view's private state and is short enough to read in place.

No caller should notice any of this, so the tests that exist are the main safeguard. The ones that load an empty address, load real pages and replace them with markup go through every function involved. If I pin down anything further, it is that an address with another scheme reports "unsupported address" exactly once with `isLoading()` false, and that work dropped while the hook holds it is neither parsed nor shown. Both hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -49,6 +49,16 @@
 class WebView::Loader : public net::SessionDelegate {
 public:
     explicit Loader(std::weak_ptr<WebView> view) : view_(std::move(view)) {}
+
+    // A session whose calls reach `view` on the main queue; `timeoutSeconds` limits both the idle
+    // time and the whole of a task.
+    static std::shared_ptr<net::Session> makeSession(std::weak_ptr<WebView> view, double timeoutSeconds)
+    {
+        net::SessionConfiguration configuration = net::SessionConfiguration::defaultConfiguration();
+        configuration.timeoutIntervalForRequest = timeoutSeconds;
+        configuration.timeoutIntervalForResource = timeoutSeconds;
+        return net::Session::make(configuration, std::make_shared<Loader>(std::move(view)), fnd::OperationQueue::main());
+    }
 
     // A page over HTTPS is shown only from a server the system's authorities vouch for, under the
     // name it was asked by.
@@ -116,6 +126,57 @@
     return hook;
 }
 
+// A copy of the hook, made under the lock. The caller runs it outside the lock, so a hook may
+// itself call setBeforeParse without a deadlock.
+std::function<void()> beforeParseHook()
+{
+    std::lock_guard<std::mutex> lock(hookMutex());
+    return beforeParse();
+}
+
+// Parses the markup and lays it out to `width`; runs on the page queue and nothing thrown leaves.
+// Null when the page cannot be read, with the reason in `why`. Once `dropped` is true the result
+// is not to be used: it may be null without a reason, or a page without a layout.
+std::shared_ptr<gfx::HtmlDocument> readPage(const std::string& markup, double width,
+                                            const std::atomic<bool>& dropped, std::string& why)
+{
+    try {
+        // Dropped work is tested for before each costly step, so a burst of replaced pages does
+        // not hold up the queue with parsing.
+        if (dropped) return nullptr;
+        const std::function<void()> hook = beforeParseHook();
+        if (hook) hook();
+        if (dropped) return nullptr;
+        // Local to the try block: when layout throws, the half-laid-out page goes with it.
+        std::shared_ptr<gfx::HtmlDocument> document = gfx::HtmlDocument::parse(markup, &why);
+        if (document && !dropped) document->layout(width);
+        return document;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unreadable page";
+    }
+    return nullptr;
+}
+
+// Whether a page can be loaded from this address: http or https. A malformed one is neither.
+bool isWebAddress(const std::string& url)
+{
+    try {
+        const std::string scheme = Poco::URI(url).getScheme();
+        return scheme == "http" || scheme == "https";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends the timer, if there is one, and forgets it.
+void stopTimer(std::shared_ptr<fnd::Timer>& timer)
+{
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
 // A big page takes a while to take apart too: the main thread hands its last hold of one to the
 // page queue (a page still drawn somewhere goes when that lets go of it).
 void letGo(std::shared_ptr<gfx::HtmlDocument> document)
@@ -144,7 +205,7 @@
     // Tells work already queued or running to stop at its next check; it holds only a weak
     // reference to the view.
     if (pending_) pending_->dropped = true;
-    if (timeout_) timeout_->invalidate();
+    stopTimer(timeout_);
     if (task_) task_->cancel();
     if (session_) session_->invalidateAndCancel();
 }
@@ -190,8 +251,7 @@
 {
     // Only a load is dropped. A relayout or a string's markup is not a network load and goes on.
     if (pending_ && pending_->purpose == Purpose::Load) dropPendingPage();
-    if (timeout_) timeout_->invalidate();
-    timeout_.reset();
+    stopTimer(timeout_);
     if (task_) task_->cancel();
     task_.reset();
     body_.clear();
@@ -212,26 +272,14 @@
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
     if (!loading_) return;  // the delegate stopped it
 
-    // Stays empty when the address cannot be parsed, so a malformed one fails as unsupported
-    // below.
-    std::string scheme;
-    try {
-        scheme = Poco::URI(request.url).getScheme();
-    } catch (const std::exception&) {
-    }
-    if (scheme != "http" && scheme != "https") {
+    if (!isWebAddress(request.url)) {
         failLoad("unsupported address");
         return;
     }
+    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
     // Made for the first load and reused by later ones, which bring their own timeout in the
     // request and the timer. Callbacks arrive on the main queue, so task_ and body_ need no lock.
-    if (!session_) {
-        net::SessionConfiguration configuration = net::SessionConfiguration::defaultConfiguration();
-        configuration.timeoutIntervalForRequest = request.timeoutSeconds;
-        configuration.timeoutIntervalForResource = request.timeoutSeconds;
-        session_ = net::Session::make(configuration, std::make_shared<Loader>(std::static_pointer_cast<WebView>(shared_from_this())),
-                                      fnd::OperationQueue::main());
-    }
+    if (!session_) session_ = Loader::makeSession(weak, request.timeoutSeconds);
     net::Request netRequest(request.url, net::CachePolicy(request.cachePolicy), request.timeoutSeconds);
     task_ = session_->dataTask(netRequest);
     if (!task_) {
@@ -239,7 +287,6 @@
         return;
     }
     // However the network behaves, the page has this long as a whole.
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
     // Runs until finishLoad or stopLoading, not just until the last byte, so a page still being
     // parsed when the time is up fails too.
     timeout_ = fnd::Timer::scheduled(request.timeoutSeconds, false, [weak](fnd::Timer&) {
@@ -306,33 +353,9 @@
     pending_ = work;
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
     pageQueue().async([weak, work] {
-        // The queue's thread: nothing of the view is touched here, and nothing thrown leaves.
-        std::shared_ptr<gfx::HtmlDocument> document;
+        // The queue's thread: nothing of the view is touched here.
         std::string why;
-        try {
-            // Dropped work is tested for before each costly step, so a burst of replaced pages
-            // does not hold up the queue with parsing.
-            if (work->dropped) return;
-            std::function<void()> hook;
-            {
-                std::lock_guard<std::mutex> lock(hookMutex());
-                // Copied under the lock and called outside it, so a hook may itself call
-                // setBeforeParse without a deadlock.
-                hook = beforeParse();
-            }
-            if (hook) hook();
-            if (work->dropped) return;
-            document = gfx::HtmlDocument::parse(*work->markup, &why);
-            if (document && !work->dropped) document->layout(work->width);
-        } catch (const std::exception& e) {
-            // Layout may throw after parsing succeeded; the reset keeps a half-laid-out page from
-            // being shown.
-            document.reset();
-            why = e.what();
-        } catch (...) {
-            document.reset();
-            why = "unreadable page";
-        }
+        std::shared_ptr<gfx::HtmlDocument> document = readPage(*work->markup, work->width, work->dropped, why);
         if (work->dropped) return;  // a page no longer wanted is let go here, off the main thread
         fnd::DispatchQueue::main().async([weak, work, document, why]() mutable {
             auto view = weak.lock();
@@ -415,8 +438,7 @@
 void WebView::finishLoad()
 {
     if (!loading_) return;
-    if (timeout_) timeout_->invalidate();
-    timeout_.reset();
+    stopTimer(timeout_);
     // Cleared before the delegate hears, so it can start another load from the callback.
     loading_ = false;
     if (auto d = delegate()) d->webViewDidFinishLoad(*this);
